A style can be created with its based-on given as a style reference, either a built-in style by id or a kind's heading. When an existing style is changed through UpdateStyle, the same values go into the style table as raw numbers, so the link points at no style. ChangeStyle has the same problem with a built-in reference as next.

Changing a style should accept these references for based-on and next. The stored links should name real styles, and a missing built-in style should be made when needed. If that fails, the change should fail and leave the style as it was. Plain table indices and "none" keep their present meaning in UpdateStyle.

The engine has one numbering for style references: table indices below 4000, built-in ids from kBuiltinStyleRef (4000), and kind headings from kStyleHeadingRef (5000). CreateStyle decodes that numbering for its based-on argument, and ApplyParaStyles decodes it for each change. UpdateStyle does not. It hands newStyle straight to UpdateStyleCore, which copies newStyle.basedOn and newStyle.next into the stored style without looking at them.

The result is a link that is not an index. Take a document with Normal at 0, a user style at 1 and no header style, and call UpdateStyle on style 1 with basedOn set to kBuiltinStyleRef + kHeaderStyleId, which is 4015. Today 4015 is stored. The sheet holds at most 3999 styles, so no entry can have that index. The header promises that styles based on a changed style follow it, and that probably cannot work for a link no style index equals. With the new code the header style is made at index 2 and style 1 stores basedOn 2.

Headings behave the same way. A next of 5001 passed to UpdateStyle is stored as 5001 today, while ChangeStyle already turns a heading into 0. ChangeStyle only covers half of the numbering, though: its test is next >= kStyleHeadingRef, so 4015 passes through and ends up in Normal's next link. After the change, 5001 becomes 0 and 4015 becomes the index of the header style on both routes.

I want the decoding in one place rather than a third hand-written copy in UpdateStyle. CreateStyle and ApplyParaStyles already contain nearly the same branches, so a small helper, ResolveStyleRef, can serve both of them and the update. The alternative is to resolve inside UpdateStyleCore, but that function also runs for dependent styles, whose links are already in the table. Creating styles in the middle of that cascade would grow the very table being walked. Resolving once, in UpdateStyle, before the cascade begins, avoids this.

The awkward value is kStyleNone. It is 32767, which is above kStyleHeadingRef, so a plain range test reads it as a heading. CreateStyle does exactly that today: its first branch turns kStyleNone into 0, although the comment above it says the value stays as it is. ApplyParaStyles and ChangeStyle also give 0 for it. UpdateStyle, in contrast, must keep kStyleNone, because ChangeStyle passes it as Normal's based-on. The helper therefore takes the answer for kStyleNone as a parameter: 0 for CreateStyle and ApplyParaStyles, and kStyleNone for the update. The results stay as they are, and I correct the comment in CreateStyle.

CreateStyle also maps an index past the table to Normal. I keep that as a separate check after the helper, since ApplyParaStyles has to reject such an index instead of quietly choosing Normal. For UpdateStyle I leave plain indices below 4000 untouched. A caller may be passing one on purpose, and the need here concerns references only.

Creating a built-in style during an update brings a lifetime problem. Callers pass doc->styles[a] directly as newStyle, so the parameter can be a reference into the style vector, and appending a style may reallocate that vector. The records can have the same problem if they point into the document's property table, because a new style interns its own records there. UpdateStyle therefore copies the style and both records before it resolves anything. That is about two kilobytes per call, which is small beside rewriting the runs of a document.

One more case appears only with references: a built-in style can be named as its own base. If the header style sits at index 2 and is updated with basedOn 4015, the reference resolves to 2, which would make the style based on itself. I turn that into Normal. For Normal itself, where 4000 or a heading resolves to 0, the result is kStyleNone, in line with ChangeStyle, which always stores Normal as based on nothing. The check applies only when resolving changed the value, so a plain index is still stored as given. A next link back to the style itself is legitimate and stays.

Failure needs a clear rule. An id outside the built-in range, such as 4100, or a built-in style that cannot be created, makes the helper return kGMNone. UpdateStyle then returns false without calling UpdateStyleCore, so the style keeps its records and links. This is a visible difference, because 4100 is stored today. If based-on creates a style and next then fails, the created built-in style remains in the sheet. It is a valid style, so I do not try to roll it back. A styleIndex outside the table is rejected before resolving, so a doomed call creates nothing.

The order around the display deferral matters a little as well. Creating a style at the limit shows an alert, and I would rather not raise it while this call is holding back the display. The links are therefore resolved before DeferDisplay, and only the cascade runs between DeferDisplay and UndeferDisplay. RebuildStyleList still runs whatever the result, so the comment above UpdateStyle holds and only needs a sentence about references.

ChangeStyle becomes simpler. It maps kStyleNone to 0, as it does now, and leaves headings and built-in references to UpdateStyle. The RTF code passes Normal's existing next, and a plain index gives it the same outcome as before. ApplyParaStyles keeps its results too: a heading or kStyleNone means Normal, and a failed built-in gives kGMNone, which its size check rejects.

Tests should update a user style with basedOn 4015 and next 4015 in a document without a header style, passing doc->styles[a] with its links altered first. They should then expect both links to equal StyleIndexForStyleId for the header id. Further cases are a heading as next giving 0, kStyleNone surviving as based-on, the header style based on its own reference giving 0, and 4100 returning false with the links unchanged. A ChangeStyle case with a built-in next completes the set.

@@ -253,7 +253,8 @@
     if (styleIndex == 0 && first.kind == kPropTable) doc->defaultTableProps = firstIndex;
     if (styleIndex == 0 && first.kind == kPropList) doc->defaultListProps = firstIndex;
   }
-  // Stored before any recursion, so dependents and RemapStyle see the new indices.
+  // Stored before any recursion, so dependents and RemapStyle see the new indices. The links are
+  // stored as given: UpdateStyle has resolved built-in and heading references before this.
   GMStyle& stored = doc->styles[styleIndex];
   stored.basedOn = newStyle.basedOn;
   stored.next = newStyle.next;
@@ -303,6 +304,35 @@
 
 // Declared here because CreateStyle, defined above it, inserts new styles into the list.
 bool InsertIntoStyleList(GlimmetDoc* doc, uint32_t ref);
+
+// The table index that a style reference stands for. A kind's heading means Normal, a built-in
+// reference is found or created, and a lower value is returned as it is, even past the table.
+// kStyleNone lies in the range of the headings, so it is tested first and answers ifNone. The
+// result is kGMNone when the built-in id is bad or its style can't be created.
+uint32_t ResolveStyleRef(GlimmetDoc* doc, uint32_t styleRef, uint32_t ifNone) {
+  if (styleRef == kStyleNone) return ifNone;
+  if (styleRef >= kStyleHeadingRef) return 0;
+  if (styleRef >= kBuiltinStyleRef) return StyleIndexForStyleId(doc, styleRef - kBuiltinStyleRef, true);
+  return styleRef;
+}
+
+// Turns the references in the links of a style about to be stored at styleIndex into table
+// indices. This may create styles, so *style must not lie in the document's own table. On false,
+// *style is unchanged.
+bool ResolveStyleLinks(GlimmetDoc* doc, uint32_t styleIndex, GMStyle* style) {
+  // Checked first, so that no built-in style is created for an update that can't succeed.
+  if (styleIndex >= doc->styles.size()) return false;
+  uint32_t basedOn = ResolveStyleRef(doc, style->basedOn, kStyleNone);
+  if (basedOn == kGMNone) return false;
+  const uint32_t next = ResolveStyleRef(doc, style->next, kStyleNone);
+  if (next == kGMNone) return false;
+  // A reference that leads back to the style itself is no base: the style is based on Normal
+  // instead, and Normal on nothing.
+  if (basedOn != style->basedOn && basedOn == styleIndex) basedOn = styleIndex == 0 ? kStyleNone : 0;
+  style->basedOn = basedOn;
+  style->next = next;
+  return true;
+}
 
 }  // namespace
 
@@ -414,17 +444,11 @@
                                "styles in a document."));
     return kGMNone;
   }
-  uint32_t basedOn = basedOnRef;
-  // A heading reference or an index past the table becomes Normal; a built-in reference is found
-  // or created; kStyleNone stays as it is.
-  if (basedOnRef >= kStyleHeadingRef) {
-    basedOn = 0;
-  } else if (basedOnRef >= kBuiltinStyleRef) {
-    basedOn = StyleIndexForStyleId(doc, basedOnRef - kBuiltinStyleRef, true);
-    if (basedOn == kGMNone) return kGMNone;
-  } else if (basedOnRef != kStyleNone && basedOnRef >= doc->styles.size()) {
-    basedOn = 0;
-  }
+  // A heading reference, kStyleNone or an index past the table becomes Normal; a built-in
+  // reference is found or created.
+  uint32_t basedOn = ResolveStyleRef(doc, basedOnRef, 0);
+  if (basedOn == kGMNone) return kGMNone;
+  if (basedOn >= doc->styles.size()) basedOn = 0;
   const uint32_t index = uint32_t(doc->styles.size());
   GMStyle style;
   style.name = name;
@@ -472,12 +496,22 @@
 }
 
 // Display is deferred across the whole cascade and released afterwards, and the sorted list is
-// rebuilt whatever the result.
+// rebuilt whatever the result. The new based-on and next may be built-in or heading references;
+// when one can't be resolved, the style stays as it was.
 bool UpdateStyle(GlimmetDoc* doc, uint32_t styleIndex, const GMStyle& newStyle, const PropRecord& first,
                  const PropRecord* second) {
   if (!doc) return false;
+  // Copies, because the arguments may lie in the document's own tables, which grow when a
+  // built-in style is created for a link.
+  GMStyle style = newStyle;
+  const PropRecord firstRecord = first;
+  PropRecord secondRecord;
+  if (second) secondRecord = *second;
+  // Resolved before display is deferred, since creating a style may show an alert.
+  const bool resolved = ResolveStyleLinks(doc, styleIndex, &style);
   DeferDisplay();
-  const bool ok = UpdateStyleCore(doc, styleIndex, newStyle, first, second);
+  const bool ok =
+      resolved && UpdateStyleCore(doc, styleIndex, style, firstRecord, second ? &secondRecord : nullptr);
   UndeferDisplay(2);
   RebuildStyleList(doc);
   return ok;
@@ -492,7 +526,8 @@
   }
   GMStyle normal = doc->styles[0];
   normal.basedOn = kStyleNone;
-  normal.next = next >= kStyleHeadingRef ? 0 : next;
+  // UpdateStyle resolves heading and built-in references, but would keep kStyleNone.
+  normal.next = next == kStyleNone ? 0 : next;
   return UpdateStyle(doc, 0, normal, para, &chars);
 }
 
@@ -533,10 +568,7 @@
   std::vector<Target> targets;
   targets.reserve(changes.size());
   for (const GMParaStyleChange& change : changes) {
-    const uint32_t styleRef = change.styleRef;
-    uint32_t styleIndex = styleRef >= kStyleHeadingRef ? 0 : styleRef;
-    if (styleRef >= kBuiltinStyleRef && styleRef < kStyleHeadingRef)
-      styleIndex = StyleIndexForStyleId(doc, styleRef - kBuiltinStyleRef, true);
+    const uint32_t styleIndex = ResolveStyleRef(doc, change.styleRef, 0);
     if (styleIndex >= doc->styles.size() || doc->styles[styleIndex].kind != kPropPara) {
       LogAssert("Not a paragraph style", __func__, __FILE__, __LINE__);
       return false;
